The library pin only works for one holder at a time. A second DriverLibraryPin while a first is in force does nothing, and the first DriverLibraryUnpin after that gives back the only reference. A driver with two threads of its own can therefore be unloaded while one of them still runs. Pins should count: the library stays loaded until every successful pin has had its unpin, also when pins and unpins come from different threads at once. An unpin without a pin must stay harmless, and a pin that fails must not cost another thread its own.

DriverLibraryPin exists so that a library with a running thread is not unloaded when the program releases it. It asks GetModuleHandleExA for the module that contains its own code, and because the refcount is not marked as unchanged, that call adds a loader reference. The handle goes into g_pinned, and DriverLibraryUnpin passes it to FreeLibrary. With one thread and one pair of calls this does what it should.

The trouble is that g_pinned serves both as the handle and as the record of whether a pin is in force. It can say yes or no, but not how many. A second pin sees a non-null g_pinned and returns without taking anything. The next unpin clears g_pinned and frees the only reference, whichever thread it comes from. The interface promises that the library stays loaded between a pin and its unpin, and the second holder does not get that.

Numbers make it plain. Say the program holds one loader reference and two driver threads each pin. Today the loader count goes from 1 to 2 and stays at 2 on the second pin. The first thread ends and unpins, which leaves 1. If the program now releases the library, the count reaches 0 and the code is unmapped under the second thread. With counted pins the loader count goes to 3, falls to 2 at the first unpin and to 1 at the program's release, so the library stays until the second unpin.

The present code is also unsafe when the calls overlap. g_pinned is a plain variable, read and then written. Two simultaneous pins can both find it null and take two references, of which only one is ever given back. Two simultaneous unpins can both read the same handle and free it twice, which takes away a reference that belongs to the program. Since separate threads are the reason to want several pins, counting without settling this would be half a job.

One option is a single loader reference with a counter under a lock, where the first pin takes the reference and the last unpin frees it. I decide against it because GetModuleHandleExA and FreeLibrary may need the loader lock. A thread holding my lock could wait for the loader lock while another thread, inside a library destructor under the loader lock, calls unpin and waits for mine. Windows already counts module references, so I let every pin take a reference of its own and keep only atomic counters. No lock of mine is then held across a loader call.

The handle still has to be stored for FreeLibrary. It is the same value for every pin, because the lookup always uses the address of DriverLibraryPin, so overlapping stores do no harm. I store it before raising the count, which means an unpin that finds a pin to take also finds a valid handle. It no longer needs clearing, as the count now says whether anything is held. It becomes g_self, since a non-null value no longer means that a pin is in force.

Taking a pin off the count must not go below zero. A plain decrement would wrap an unsigned counter to a huge value, and later stray unpins would free references that were never taken. A small compare-and-exchange loop lowers the count only if it is not 0 and reports whether it did. An unpin with nothing in force therefore does nothing, just as the null check makes it do nothing today.

A failed lookup needs some care, because DriverLibraryPin returns void and the caller will unpin regardless. If the first thread's pin fails and the second's succeeds, a single counter stands at 1, and the first thread's unpin would free the second's reference. I count failures separately and let an unpin settle a failed pin first. In that example the first unpin only lowers the failure count from 1 to 0, and the second unpin calls FreeLibrary. At worst a reference is held a little longer than necessary, which is the safe direction. A lone failed pin followed by its unpin still frees nothing.

One difference is visible to callers: two pins followed by one unpin now leave one pin in force, where today they leave none. That is the point of the change, but it also means a caller that pins repeatedly for one thread would keep the library loaded. The simulator driver's glue calls both functions, and it still has to be checked that it pairs them. The signatures stay as they are, and a single pair takes and returns one reference as before.

A test should load a driver library, pin twice, unpin once, release the program's reference and confirm that the module is still loaded, then confirm that it goes after the second unpin. That last unpin has to be called while another reference to the library is held, and that one released afterwards from outside the library's own code, or the function would return into unmapped memory. A stray unpin before any pin should leave the library usable. The failed lookup is hard to provoke from outside, so that path probably rests on review.

@@ -2,8 +2,12 @@
 // with QZSETEVENT is an event object's HANDLE. The driver keeps a duplicate
 // of its own, so that the program may close its handle at any time, and
 // signals it with SetEvent.
+//
+// A pin on the library is a reference of its own to the loaded module, so
+// that several threads of a driver may each hold one.
 #include "interfaces/driver_api.h"
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <windows.h>
@@ -66,24 +70,46 @@
 }
 
 namespace {
-HMODULE g_pinned = nullptr;
+// This library's module, the same for every pin; set by the first that
+// succeeds.
+std::atomic<HMODULE> g_self{nullptr};
+
+// The pins in force, each with one reference to the module, and the pins that
+// got no reference and still have their unpin to come.
+std::atomic<unsigned> g_pins{0};
+std::atomic<unsigned> g_failedPins{0};
+
+// Takes one off a count unless it is 0; tells whether it did.
+bool TakeOne(std::atomic<unsigned> *count) {
+  unsigned n = count->load();
+  while (n != 0 && !count->compare_exchange_weak(n, n - 1)) {
+    // n is the count as it stands now: try again
+  }
+  return n != 0;
+}
 } // namespace
 
-// One more reference to this library, taken through the address of code in
-// it; FreeLibrary gives it back.
+// One more reference to this library for every pin, taken through the address
+// of code in it; FreeLibrary gives it back. No lock is held around the calls
+// to the loader: a destructor that unpins runs under the loader's own.
 void DriverLibraryPin() {
-  if (g_pinned != nullptr)
-    return;
   HMODULE self = nullptr;
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                         reinterpret_cast<LPCSTR>(&DriverLibraryPin), &self))
-    g_pinned = self;
+                         reinterpret_cast<LPCSTR>(&DriverLibraryPin), &self)) {
+    g_self = self; // before the count: an unpin that finds a pin finds this
+    ++g_pins;
+  } else {
+    ++g_failedPins;
+  }
 }
 
+// Gives back one pin; without a pin it does nothing. A failed pin is settled
+// first, so that its unpin does not give back the reference of another thread.
 void DriverLibraryUnpin() {
-  if (g_pinned == nullptr)
+  if (TakeOne(&g_failedPins))
     return;
-  HMODULE self = g_pinned;
-  g_pinned = nullptr;
-  FreeLibrary(self); // the program's own reference keeps the library loaded
+  if (!TakeOne(&g_pins))
+    return;
+  // The program's own reference, or another pin, keeps the library loaded.
+  FreeLibrary(g_self.load());
 }
